The page numbers of a header or footer are wrong when a field's code is spread over several runs, which word processors do freely. Each run's code is judged alone. A PAGE field written as "PA" and "GE" is missed, while a PAGEREF field written as "PAGE" and "REF x" is counted, as is a lone "PAGE" run that is only an argument of another field. A tab or line break right after PAGE also hides the field. Count and alignment should follow whole fields, including nested ones, and a field whose code is in one run should answer as it does now.

HeaderFooter::PageNumbers walks story.Pieces(), keeps only the pieces whose kind is PieceKind::kFieldCode, and asks IsPageField about the text of each one. That treats one piece as one field. It holds for a w:fldSimple, whose whole code is in w:instr. It does not hold for a field made of field characters, because its code is the text of every instruction element between the begin and the separator, and a file may cut that text anywhere.

The first failure is a missed number. With a begin, a run holding "PA", a run holding "GE", a separator, a result and an end, the loop calls IsPageField("PA") and IsPageField("GE"). Neither equals "PAGE", so numbers stays empty, Count() is 0 and Item(1) fails with "there is no page number 1", although the footer plainly has a page number.

The second failure is the opposite. A cross-reference cut into "PAGE" and "REF _Toc1 \h" gives IsPageField("PAGE") first, which is true, so the loop adds a PageNumber for something that is a PAGEREF. The same happens to a field whose runs are "IF " and "PAGE": the second piece alone looks like a PAGE field, though it is only an argument there. Put the same code in a single run and it is judged correctly, so the answer depends on how the runs happen to be cut.

A smaller gap sits in IsPageField. It trims the code with base::Trim, which removes tabs and line ends as well as spaces, but then ends the first word only at a space or a backslash. For a code of PAGE, a tab and "\* MERGEFORMAT", find_first_of stops at the backslash in position 5, the word is PAGE with a tab behind it, and EqualsNoCase says no. Since whole codes will now be judged, with whatever blanks the joined runs contain, the word should end at the same blanks Trim knows.

The real fix is to gather each field's code before judging it. The index already gives me what I need: PieceKind has kFieldBegin, kFieldSeparator and kFieldEnd beside kFieldCode. One pass over the pieces with a stack of open fields can append each code piece to the innermost open field, and PageNumbers can then put its one question to every gathered field.

I considered simply concatenating neighbouring kFieldCode pieces until another kind turns up. That would join "PA" and "GE", but it goes wrong as soon as a field is nested. In an IF field holding a PAGE field, the outer code continues after the inner field's end, and without a stack that remainder would be taken for a new field. The stack costs a few more lines and gives each part of the code to its proper owner.

Nested fields therefore need no rule of their own. For the pieces begin, " IF ", begin, " PAGE ", end, "= 1 ", end, the outer field gathers "IF = 1 " and the inner one "PAGE ". Only the inner field passes IsPageField, so the count is 1. The present loop also answers 1 here, because " PAGE " is a piece of its own, so this common shape does not change.

Simple fields deserve care. The story index describes a w:fldSimple as taking begin, code, separator and end positions too, so its begin probably opens an entry of its own. I do not want to rest on that. A fldSimple code is complete by itself, so I record it as its own field whatever is open. If its begin opened an entry as well, that entry keeps an empty code, which IsPageField rejects, so nothing is counted twice.

Damaged files are the next concern. A code piece with no open field, or one that comes after its field's separator, has no code to join. Today such a piece is judged alone, and I keep that by recording it as a field by itself. A separator or an end without a begin must not touch an empty stack, so both cases check it first. A begin that never ends simply stays open, and a later field with its own begin still gathers its code separately.

The alignment depends on the paragraph, and a field can span paragraphs. The present code uses the paragraph of the piece that holds the word PAGE. I keep that meaning by taking the paragraph of the first code piece that is not blank: while the gathered code is still empty, each piece sets the paragraph and is appended through base::TrimLeft. A blank piece therefore leaves the code empty, and the next piece sets the paragraph again. It also means that a long row of blank pieces is never scanned repeatedly, as trimming the gathered text on every piece would do.

Order matters because PageNumbers::Item counts from 1. I append a field's entry when its begin is met, so an outer field stands before those nested in it, and fields side by side keep the order they have in the story. The comment on Item says "story order", which is vague once a field has several pieces, so it should say that the order is that of the fields' beginnings.

What stays alone is the choice between the frame's xAlign and the paragraph's alignment. It works on a ParagraphProps, and only the paragraph index handed to ParagraphPropsOf has a new source. The signature of PageNumbers does not change either. Callers that chain Item(1) and Alignment() on a footer keep compiling, and for a field whose code is one piece they get the same answer, apart from the tab and line-end case. The helpers belong in the unnamed namespace, since no other file needs them.

Worked through the new code, "PA" makes the code "PA" and "GE" makes it "PAGE", so IsPageField is true and Count() is 1, aligned by the paragraph of the "PA" piece. "PAGE" followed by "REF _Toc1 \h" gathers "PAGEREF _Toc1 \h", whose first word is PAGEREF, and the count goes from 1 to 0. "IF " followed by "PAGE" gathers "IF PAGE", whose first word is IF, and also drops from 1 to 0.

A test should pin those three cuts with their counts, the tab after PAGE, and the nested IF holding a PAGE field with a count of 1. It should also have a centered paragraph holding a split PAGE field, to show that Alignment() is wdAlignPageNumberCenter, and a w:fldSimple PAGE field counted once. A field whose blank first run lies in one paragraph and whose PAGE lies in the next would guard the paragraph rule, since that is the easiest part to break later.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/office/common/xml_names.h"
@@ -40,13 +43,13 @@
   return !(v == "0" || v == "false" || v == "off");
 }
 
-// True when a field code is a PAGE field ("PAGE", " PAGE \* MERGEFORMAT ").
+// True when a field's whole code is that of a PAGE field ("PAGE", " PAGE \* MERGEFORMAT ").
 bool IsPageField(std::string_view code) {
-  // Only the first word of the trimmed code counts, ending at a space or a backslash and compared
-  // without case: "page \* Arabic" matches, "PAGEREF x" does not.
+  // Only the first word of the trimmed code counts, ending at a backslash or at any blank Trim
+  // removes, and compared without case: "page \* Arabic" matches, "PAGEREF x" does not.
   code = base::Trim(code);
   // This is npos when the code is a single word, and substr then takes it whole.
-  const size_t end = code.find_first_of(" \\");
+  const size_t end = code.find_first_of(" \t\r\n\v\f\\");
   return base::EqualsNoCase(code.substr(0, end), "PAGE");
 }
 
@@ -84,6 +87,65 @@
     default:
       return footer ? wdPrimaryFooterStory : wdPrimaryHeaderStory;
   }
+}
+
+// A field with its code put together from all the pieces that hold a part of it.
+struct CodedField {
+  std::string code;       // without the blanks before its first word, unless it is one piece alone
+  int32_t paragraph = 0;  // the paragraph its code starts in, blank pieces aside
+  bool complete = false;  // its separator was met: no more code belongs to it
+};
+
+// The part of a field's code that one field-code piece holds.
+std::string_view CodeTextOf(const Piece& piece) {
+  // A simple field keeps its code in w:instr; any other field-code piece holds it as its node's
+  // text.
+  if (IsElement(piece.node, "fldSimple")) return Attr(piece.node, "instr").value();
+  return piece.node.text().get();
+}
+
+// Every field of the story in the order they begin, so a field stands before those nested in it.
+// A file may cut a code anywhere ("PA" in one run, "GE" in the next) and nest a field inside
+// another's code, so each piece of code goes to the innermost field open where it stands.
+std::vector<CodedField> CodedFieldsOf(const Story& story) {
+  std::vector<CodedField> fields;
+  // The fields begun and not yet ended, as indices into `fields`, the innermost last.
+  std::vector<size_t> open;
+  for (const Piece& p : story.Pieces()) {
+    switch (p.kind) {
+      case PieceKind::kFieldBegin:
+        open.push_back(fields.size());
+        fields.emplace_back();
+        break;
+      case PieceKind::kFieldCode: {
+        const std::string_view text = CodeTextOf(p);
+        // A simple field's code is whole already. In a damaged file code may also stand outside
+        // every field or after its field's separator; it then counts as a field by itself.
+        if (IsElement(p.node, "fldSimple") || open.empty() || fields[open.back()].complete) {
+          fields.push_back({std::string(text), p.paragraph, true});
+          break;
+        }
+        CodedField& field = fields[open.back()];
+        if (field.code.empty()) {
+          // A blank piece leaves the code empty, so the next piece sets the paragraph again.
+          field.paragraph = p.paragraph;
+          field.code = base::TrimLeft(text);
+        } else {
+          field.code += text;
+        }
+        break;
+      }
+      case PieceKind::kFieldSeparator:
+        if (!open.empty()) fields[open.back()].complete = true;
+        break;
+      case PieceKind::kFieldEnd:
+        if (!open.empty()) open.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+  return fields;
 }
 
 }  // namespace
@@ -316,7 +378,7 @@
   return Twips(IntAttr(own[static_cast<size_t>(index - 1)], "space", 0));
 }
 
-// The index counts from 1 over the PAGE fields in story order.
+// The index counts from 1 over the PAGE fields in the order they begin in the story.
 base::Result<PageNumber> PageNumbers::Item(int32_t index) const {
   if (index < 1 || index > Count()) return NoSuchMember("there is no page number ", index);
   return numbers_[static_cast<size_t>(index - 1)];
@@ -335,19 +397,14 @@
   return Truth(linkToPrevious_);
 }
 
-// Walks the story's pieces and takes each field code that is a PAGE field, in story order.
+// Takes each field of the story whose whole code is that of a PAGE field, nested ones included,
+// in the order they begin.
 word::PageNumbers HeaderFooter::PageNumbers() const {
   const word::Story& story = document_->StoryAt(story_);
   std::vector<PageNumber> numbers;
-  for (const Piece& p : story.Pieces()) {
-    if (p.kind != PieceKind::kFieldCode) continue;
-    // A simple field keeps its code in w:instr; any other field-code piece holds it as its node's
-    // text.
-    const std::string_view code = IsElement(p.node, "fldSimple")
-                                      ? std::string_view(Attr(p.node, "instr").value())
-                                      : std::string_view(p.node.text().get());
-    if (!IsPageField(code)) continue;
-    const ParagraphProps& props = ParagraphPropsOf(*document_, story, p.paragraph);
+  for (const CodedField& field : CodedFieldsOf(story)) {
+    if (!IsPageField(field.code)) continue;
+    const ParagraphProps& props = ParagraphPropsOf(*document_, story, field.paragraph);
     // A frame with a horizontal alignment decides; otherwise the paragraph's w:jc does, where
     // anything but center and right, justified included, answers left.
     if (props.frame && !props.frame->xAlign.empty()) {
